After a purchase the page reports "updatezcoin", and the parent window should learn of it when the pay window goes away. Today only the close button delivers that message. If the window is closed by the engine, or its owner calls Destroy, the pending balance change is lost, and BalanceChanged() still answers true for a window that is gone. The user then keeps seeing the old balance. In those cases too, the parent should get exactly one refresh message, with nothing left pending afterwards or carried into the next window. Escape and a page crash must stay silent.

The pay window learns about a changed balance through the "updatezcoin" command, which sets m_bBalanceChanged. The only code that turns the flag into a message is OnCloseClick: it posts kRefreshFinance to m_hParent when the flag is set and then closes through CloseWithoutRefresh. Everything therefore depends on the window going away through the close button.

That is not the only way it goes away. The base window class also takes a close from the engine, which ends in the destroy event, and it offers Destroy to any owner. Both arrive in OnHBEvent_Destroy. At present that handler releases the browser frame and calls the base class, and it never looks at m_bBalanceChanged. The purchase has happened, the page has said so, and the parent is told nothing.

Take a window created with a valid parent whose page has sent "updatezcoin", so m_bBalanceChanged is true. The engine now destroys it. Under the present lines, OnHBEvent_Destroy posts no message, and the flag is still true afterwards, because only OnCloseClick, CloseWithoutRefresh and Create clear it. With the change, the handler posts one kRefreshFinance with both parameters 0 and leaves the flag false.

Silence is intended in some cases. Escape and a page crash close the window through CloseWithoutRefresh, and that has to keep posting nothing. Conveniently, this function clears m_bBalanceChanged before it calls Destroy. By the time OnHBEvent_Destroy runs, a silent close has nothing pending, so the flag alone tells the two kinds of close apart and I need no extra state. The order of those two statements now carries meaning, which deserves a comment, because swapping them would make Escape post.

I put the check and the post into one small function in the anonymous namespace, PostPendingRefresh, which takes the parent handle and the flag by reference. It clears the flag whether or not it posts, so two callers cannot report the same change twice. A free function fits because the class declaration stays as it is, and kRefreshFinance is a public constant that the function can name.

The close button is the case where a double message would be easiest to introduce. With the flag true, OnCloseClick calls PostPendingRefresh, which posts once and sets the flag to false. It then calls CloseWithoutRefresh, whose Destroy leads into OnHBEvent_Destroy, and the second call to PostPendingRefresh finds false and does nothing. The result is one message under the present lines and one message under the new ones.

I could remove the post from OnCloseClick and let the destroy handler do all of it. That would mean OnCloseClick could no longer use CloseWithoutRefresh, since that function discards the flag. It would also change what happens when OnCloseClick runs with no engine window: today it still posts a pending change, whereas a version that relied on destruction would probably post nothing. Keeping the post where it is leaves the button's behaviour alone.

Inside OnHBEvent_Destroy the position matters. The base handler forgets the parent as part of the destruction, so a post placed after it would find m_hParent null. I also place it before m_pFrame.reset(), because tearing down a browser frame may call back into its owner, and a close request arriving at that moment would go through CloseWithoutRefresh and drop the flag. Posting first avoids both problems. PostMessageW only queues the message, so the parent does not run its refresh in the middle of our teardown.

Because the destroy handler now reads the flag, a stale value matters more than before. Create currently resets m_bBalanceChanged only after the error panel has been found and the listeners are attached. If the panel is missing, Create returns early with a window that exists, and a flag left over from earlier would then be reported when that window is destroyed. I move the reset ahead of CreateByXtml, so every new window starts with nothing pending, including one whose creation stops halfway. The reset of m_bErrorShown has no such role and stays where it is.

A null parent remains harmless: PostPendingRefresh posts nothing and still clears the flag, which is what OnCloseClick does today. If the parent itself is being destroyed and takes the pay window with it, the post may fail or the message may be dropped with the parent's queue. The result of PostMessageW is already ignored in OnCloseClick, and there is nobody left to refresh, so I ignore it here as well.

The visible difference for other code is that an owner calling Destroy directly while a change is pending now causes a refresh message. That follows from what the message is for, since the balance is stale however the window was closed. It still has to be checked whether some owner destroys the pay window during sign-out. A refresh request at that point is probably harmless, but the main window's handler should tolerate it.

Tests should pin down the number of messages for each way of closing after "updatezcoin": one for a direct Destroy, one for a destroy event from the engine, one for OnCloseClick, and none for Escape or OnWebCrash. After each of these BalanceChanged() should be false. Destroying a window whose page never sent the command should post nothing. A last case should destroy a window with a change pending, create it again and destroy it again without a new command, and expect one message in total. The comment at the head of the file names OnCloseClick as the only source of the message, so it has to change too.

@@ -2,8 +2,10 @@
  * Runs a window that shows the coin purchase page in a browser frame and swaps in an error panel
  * when loading fails. Create builds the frame and opens the address; page commands then come in
  * through OnHBHostEvent, are matched to the frame's identifier and end in DealWebJsonInfo. An
- * "updatezcoin" command only sets a flag, which OnCloseClick turns into a message to the parent
- * window. Escape and a page crash close the window without that message.
+ * "updatezcoin" command only sets a flag. OnCloseClick, or OnHBEvent_Destroy when the window goes
+ * away without the close button, turns a flag that is still set into one message to the parent
+ * window. Escape and a page crash go through CloseWithoutRefresh, which clears the flag first, so
+ * they close the window without that message.
  */
 #include "PayWndWeb.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr const wchar_t* kSource = L"windows\\PayWndWeb";
+
+// Tells the parent about a pending balance change. The flag is cleared in any case, also without a
+// parent, so that a change is reported once even when the close button and the destruction that
+// follows it both come here.
+void PostPendingRefresh(HWND parent, bool& pending) {
+  const bool post = pending && parent;
+  pending = false;
+  if (post)
+    ::PostMessageW(parent, CPayWndWeb::kRefreshFinance, 0, 0);
+}
 }  // namespace
 
 CPayWndWeb::~CPayWndWeb() = default;
@@ -39,6 +51,9 @@
 void CPayWndWeb::Create(HWND parent) {
   if (IsWindow())
     return;
+  // Cleared before the window exists: destroying it reports a set flag, and that must hold for a
+  // window whose creation stops halfway below as well.
+  m_bBalanceChanged = false;
   CreateByXtml(parent, kLayout);
   m_hParent = parent;
   if (!IsWindow()) {
@@ -58,7 +73,6 @@
     return;
   }
   InitializeListaner();
-  m_bBalanceChanged = false;
   m_bErrorShown = false;
   if (m_pFrame)
     m_pFrame->OpenUrl(PageAddress());
@@ -168,15 +182,15 @@
 }
 
 void CPayWndWeb::OnCloseClick() {
-  // The message must be posted before CloseWithoutRefresh, which clears the flag.
-  if (m_bBalanceChanged && m_hParent)
-    ::PostMessageW(m_hParent, kRefreshFinance, 0, 0);
-  m_bBalanceChanged = false;
+  // The message must be posted before CloseWithoutRefresh, which drops a pending change.
+  PostPendingRefresh(m_hParent, m_bBalanceChanged);
   melodex::WriteLog(melodex::kLogInfo, L"CPayWndWeb::OnCloseClick()");
   CloseWithoutRefresh();
 }
 
 void CPayWndWeb::CloseWithoutRefresh() {
+  // The flag has to be cleared before Destroy: OnHBEvent_Destroy posts the message for a change
+  // that is still pending, and this way of closing must stay silent.
   m_bBalanceChanged = false;
   if (IsWindow())
     Destroy();
@@ -199,10 +213,16 @@
   m_messageHelper.AddMessageListener(m_pWnd, HBMSG_KEYDOWN, &CPayWndWeb::OnPreKeyDown);
 }
 
+// Every destruction of the engine window passes here, also one that neither OnCloseClick nor
+// CloseWithoutRefresh started, such as a close by the engine or a Destroy by the owner. Only then
+// can a balance change still be pending.
 // The frame was built on this window, so it is released before the base class handles the
 // destruction. When CloseWithoutRefresh started it, its own reset then finds the pointer empty,
 // which does no harm.
 HRESULT CPayWndWeb::OnHBEvent_Destroy(INVData* data) {
+  // First of all: the base class forgets the parent, and releasing the frame may call back into
+  // this window.
+  PostPendingRefresh(m_hParent, m_bBalanceChanged);
   m_pFrame.reset();
   return CPWHBWindow::OnHBEvent_Destroy(data);
 }
